Text files saved as UTF-32 with a byte-order mark are misread today. The little-endian form is taken for UTF-16LE, so its text comes out full of NULs, and the big-endian form goes through the ANSI code page. Text encoded to be appended to such a file also comes out in the wrong encoding. Please make `DecodeText` and `EncodedLike` recognise both UTF-32 byte orders by their marks, with U+FFFD for values that are not characters. A file starting FF FE 00 00 should count as UTF-32LE from now on. Files with the other marks, or with none, must keep their present results.

`DecodeText` and `EncodedLike` both pick an encoding from the first bytes of a file, and neither knows UTF-32. The first test in each function asks only whether the file starts with FF FE. The UTF-32LE mark is FF FE 00 00, so such a file passes that test and is treated as UTF-16LE. The UTF-32BE mark is 00 00 FE FF, which matches none of the marks, so that file ends up in the ANSI code page, as the comment at the top says for a file with no mark.

Take the eight bytes FF FE 00 00 61 00 00 00, which are a UTF-32LE file holding "a". Today `DecodeText` calls `Utf16LeText(data, 2)`, and the six remaining bytes give three characters: NUL, "a", NUL. With the new check first, the mark is four bytes long and the one remaining group gives "a". The big-endian file 00 00 FE FF 00 00 00 61 today becomes eight characters under a single-byte code page, and it will also give "a".

The writing side matters more, because it can damage a file. `Exclusions.cpp` uses `EncodedLike` to build a line to add to existing data. For the little-endian example, `EncodedLike` returns 61 00 for "a" today. Those two bytes in a UTF-32 file are half a character, and they shift every group after them. The new result is 61 00 00 00. Both functions therefore have to learn the encodings together, since text read by one is meant to be written back by the other.

The order of the checks is the main trap. FF FE is a prefix of FF FE 00 00, so the UTF-32LE test has to come before the UTF-16LE test in both functions. There is a real ambiguity here: a UTF-16LE file whose first character is NUL starts with the same four bytes. I settle it in favour of UTF-32, because a text file has no reason to begin with a NUL. That is a change in behaviour for such data, so it belongs in a comment beside the check. The big-endian mark collides with none of the others.

I put the two mark tests in small predicates, `IsUtf32Le` and `IsUtf32Be`, so that the two functions cannot drift apart on a four-byte comparison. I considered replacing all the mark tests with one detection function that returns an enum. That would be tidier, but it would rewrite the UTF-16 and UTF-8 branches, which work as they are. One extra line per byte order at the top of each function leaves those branches alone.

For decoding, `Utf32Text` reads groups of four bytes starting at offset 4 and takes the byte order as a flag, so there is one loop instead of two. A value above 0x10FFFF or in the surrogate range becomes U+FFFD, which is the replacement `WideToUtf8` already uses for a lone surrogate. Values from 0x10000 up become a surrogate pair. A group cut off at the end of the file is dropped, in the same spirit as the odd byte that UTF-16 decoding leaves out.

Encoding needs whole characters from UTF-16, and the loop in `WideToUtf8` already does that work inline. Copying the surrogate arithmetic would leave two versions to keep in step, so I move it into `NextCharacter`, which returns one character and advances the index past it. `WideToUtf8` then only passes each character to `AppendUtf8`. Its results stay the same: a proper pair is combined, a surrogate without its partner becomes U+FFFD, and every other unit is passed through.

Characters outside the BMP are worth following once. The little-endian group 00 F6 01 00 is 0x1F600, which decodes to D83D DE00. When `Utf32Bytes` encodes that pair, `NextCharacter` combines it to 0x1F600 again and the bytes are 00 F6 01 00. Each complete group in the file corresponds to one character in the text, and a malformed group still takes four bytes when it is encoded as U+FFFD. The encoded length of a prefix of whole characters therefore matches its length in the file.

That property matters to `ExclusionLines.cpp`, which encodes the text before a position with `EncodedLike`, probably to find a byte offset. `EncodedLike` adds no mark, so that code has to account for the mark itself. If it assumes a length of two or three bytes, it would be wrong for the four-byte marks, and this still has to be checked. The description of the marks in `TextFile.h` also lists only the older encodings, and it deserves a follow-up.

Tests should decode "a" and U+1F600 in both byte orders, and encode them back to the same bytes without the mark. They should also cover a value of 0x110000, a lone surrogate value and a file with two bytes left over. One case should pin FF FE 61 00 as UTF-16LE, still giving "a", so that the order of the checks is held from both sides. A few `WideToUtf8` cases with a pair, a lone high surrogate at the end and a lone low surrogate would guard the shared `NextCharacter`.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and UTF-16 text: it decodes a file by its byte-order mark, encodes and
- * decodes UTF-8 and UTF-16, splits text into lines and joins lines with CRLF. DecodeText and
- * EncodedLike choose among the same four encodings by the same leading bytes, so text read by one
+ * decodes UTF-8, UTF-16 and UTF-32, splits text into lines and joins lines with CRLF. DecodeText
+ * and EncodedLike choose among six encodings by the same leading bytes, so text read by one
  * can be written back in its file's form by the other. DecodeText drops the mark, and EncodedLike
  * adds none. A file with no mark goes through the ANSI code page both ways.
  */
@@ -138,6 +138,58 @@
   }
 }
 
+// The character that starts at i, which moves past it. D83D DE00 combines to
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a surrogate without its partner becomes U+FFFD.
+char32_t NextCharacter(const std::u16string& wide, size_t& i) {
+  const char16_t unit = wide[i++];
+  const char32_t c = unit;
+  if (IsHighSurrogate(unit) && i < wide.size() && IsLowSurrogate(wide[i])) {
+    return 0x10000 + ((c - 0xD800) << 10) + (wide[i++] - 0xDC00);
+  }
+  return IsSurrogate(unit) ? kReplacement : c;
+}
+
+// FF FE 00 00 could also open a UTF-16LE file whose first character is NUL. No text starts that
+// way, so it counts as UTF-32LE and has to be asked about before the shorter FF FE.
+bool IsUtf32Le(const Bytes& file) {
+  return file.size() >= 4 && file[0] == 0xFF && file[1] == 0xFE && file[2] == 0 && file[3] == 0;
+}
+bool IsUtf32Be(const Bytes& file) {
+  return file.size() >= 4 && file[0] == 0 && file[1] == 0 && file[2] == 0xFE && file[3] == 0xFF;
+}
+
+std::u16string Utf32Text(const Bytes& data, bool bigEndian) {
+  std::u16string text;
+  text.reserve(data.size() / 4);
+  // Reading starts at 4 to skip the mark; an incomplete group at the end is dropped.
+  for (size_t i = 4; i + 3 < data.size(); i += 4) {
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = c << 8 | data[i + (bigEndian ? k : 3 - k)];
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      text += static_cast<char16_t>(0xD800 + (c >> 10));
+      text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      text += static_cast<char16_t>(c);
+    }
+  }
+  return text;
+}
+
+Bytes Utf32Bytes(const std::u16string& text, bool bigEndian) {
+  Bytes bytes;
+  bytes.reserve(text.size() * 4);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    for (int k = 0; k < 4; ++k) {
+      const int shift = 8 * (bigEndian ? 3 - k : k);
+      bytes.push_back(static_cast<uint8_t>(c >> shift & 0xFF));
+    }
+  }
+  return bytes;
+}
+
 std::u16string Utf16BeText(const Bytes& data) {
   std::u16string text;
   text.reserve(data.size() / 2);
@@ -158,6 +210,9 @@
 }
 
 std::u16string DecodeText(const Bytes& data) {
+  // UTF-32LE goes first: its mark begins with the UTF-16LE one.
+  if (IsUtf32Le(data)) return Utf32Text(data, false);
+  if (IsUtf32Be(data)) return Utf32Text(data, true);
   if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) return Utf16LeText(data, 2);
   if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF) return Utf16BeText(data);
   if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
@@ -168,6 +223,9 @@
 }
 
 Bytes EncodedLike(const Bytes& file, const std::u16string& text) {
+  // The same order as in DecodeText.
+  if (IsUtf32Le(file)) return Utf32Bytes(text, false);
+  if (IsUtf32Be(file)) return Utf32Bytes(text, true);
   if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE) return Utf16LeBytes(text);
   if (file.size() >= 2 && file[0] == 0xFE && file[1] == 0xFF) {
     Bytes bytes = Utf16LeBytes(text);
@@ -203,17 +261,7 @@
 
 std::string WideToUtf8(const std::u16string& wide) {
   std::string utf8;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
-    // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a surrogate without its
-    // partner becomes U+FFFD.
-    if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-    } else if (IsSurrogate(wide[i])) {
-      c = kReplacement;
-    }
-    AppendUtf8(c, utf8);
-  }
+  for (size_t i = 0; i < wide.size();) AppendUtf8(NextCharacter(wide, i), utf8);
   return utf8;
 }
 
